When a monitor's free area is narrower or shorter than the popup at that monitor's scale, the popup opens with its left edge left of the area or sits with its top above it. The tab can then be partly off screen or spill onto a neighbouring monitor. The popup's left and top edges should stay inside the area in those cases. Areas with enough room must keep today's positions.

The `ComputePositions` overload that takes an area works from the right edge and the vertical centre. It subtracts `Scaled(kOpenShownWidth, scalePercent)` from `area.right` to get `openX`, and it adds half of the leftover height to `area.top` to get `parkedY` and `openY`. Neither result is compared with `area.left` or `area.top`. If the scaled popup is larger than the area, the leftover space is negative, so the window starts outside the area it is supposed to belong to.

Take an area with left 0, top 40, right 1366 and bottom 768 at scale 250. The open width of 560 scales to 1400, so `openX` is now 1366 - 1400 = -34. The centring height of 300 scales to 750 against 728 available rows, so the top is 40 + (-22) / 2 = 29, which is 11 rows above the free area. With the new calculation `openX` is 0 and the top is 40. `parkedX` stays at 1366 - 200 = 1166. At scale 100 the same area gives `openX` 806 and a top of 254 both before and after, because there is room in both directions.

Something has to be lost when the popup does not fit, so the question is which side. I prefer to keep the left and top edges, because the first `kTabWidth` columns are the tab that remains when the popup is parked, and the user should be able to reach it in the open state too. The overflow then goes past the right and bottom edges. The owning monitor's right edge is probably already where the shown columns are cut, so the horizontal excess should not appear on a monitor beyond it, but that still has to be checked. Reducing the scale until everything fits looks tempting, but some callers run the slides without passing a scale, so their step and artwork would probably no longer agree with the positions.

Two small helpers next to `kFallbackArea` can hold these rules, one for each direction. For the height, I limit the leftover space to zero before halving it, so a positive leftover is halved exactly as it is today. For the width, I take the larger of the right-aligned position and `area.left`, then limit that to `parkedX`. The second limit matters only if the area is narrower than the scaled tab itself: `area.left` would then lie to the right of `parkedX`, and opening would move the window the wrong way. The signature and the parked column do not change.

A test should pin down the scale 250 example in both directions, and repeat it with an area whose left and top are not zero, since a limit at 0 instead of `area.left` would pass the simple case on the horizontal side. It should also check an area that the scaled popup fits exactly, where `openX` equals `area.left` and the top equals `area.top`, and a roomy area whose values stay as they are. A last case with an area narrower than the tab should confirm that `openX` equals `parkedX`.

@@ -25,6 +25,21 @@
 // Where no monitor is known, the size the popup was first built for.
 constexpr RegionRect kFallbackArea{0, 0, 1024, 768};
 
+// The left edge of the open popup. It lines up with the area's right edge, but in an area narrower
+// than the popup it stops at the area's left edge, so that the tab stays inside the area.
+int OpenLeft(const RegionRect& area, int parkedX, int scalePercent) {
+    const int rightAligned = area.right - Scaled(kOpenShownWidth, scalePercent);
+    // In an area narrower than the tab itself, opening must not move the window to the right.
+    return std::min(std::max(rightAligned, area.left), parkedX);
+}
+
+// The top edge of the popup, parked or open. It is centred in the area's height, but in an area
+// lower than the popup it stops at the area's top edge and the excess goes past the bottom.
+int CentredTop(const RegionRect& area, int scalePercent) {
+    const int spare = area.bottom - area.top - Scaled(kCentringHeight, scalePercent);
+    return area.top + std::max(spare, 0) / 2;
+}
+
 }  // namespace
 
 PopupPositions ComputePositions(int screenWidth, int screenHeight) {
@@ -48,9 +63,10 @@
     // For example, an area whose right edge is 1920 at scale 150 gives Scaled(80, 150) = 120, so
     // parkedX is 1800.
     p.parkedX = area.right - Scaled(kTabWidth, scalePercent);
-    p.openX = area.right - Scaled(kOpenShownWidth, scalePercent);
-    p.parkedY = p.openY =
-        area.top + (area.bottom - area.top - Scaled(kCentringHeight, scalePercent)) / 2;
+    // An area from (0, 40) to (1366, 768) at scale 250 is too small for the popup both ways: it
+    // needs 1400 columns and 750 rows. It opens at (0, 40), not at (-34, 29).
+    p.openX = OpenLeft(area, p.parkedX, scalePercent);
+    p.parkedY = p.openY = CentredTop(area, scalePercent);
     return p;
 }
 
